When a property fails in the wildcard matcher fuzz target, the report shows only the source text of the condition and its line. It does not show which pattern met which text, or what the matcher answered. Someone triaging a failure has to decode the saved input by hand, including its control characters and lone surrogates. Each failure should also print the pattern that was used and, for a match check, the text, the result and the expected result, all in unambiguous ASCII. The condition quoted in the failure line may read differently, but the properties checked must stay the same.

The target has six checks, and all of them hand a bare condition to `FUZZ_REQUIRE`. That macro prints the condition as it is written in the source, plus file and line, and then aborts. For `matched == ReferenceMatch(Characters(text), Characters(pattern))` this tells me which property broke, but not the values of `matched`, `pattern` or `text`. Two booleans disagree, and I cannot even tell which one was true.

The input is kept by libFuzzer, so nothing is lost, but reading it takes work. The pattern and the text are cut out of one decoded string, and that string may come from raw UTF-16 units behind a byte-order mark. The last three checks are harder still, because they do not use the pattern from the input as their pattern. They compile `Escaped(text)`, and the final one then matches it against `pattern`, so the roles of the two strings are swapped. A report should name the strings as that check really used them.

The obvious place to improve is `FUZZ_REQUIRE` itself, but it lives in the shared fuzz header and knows nothing about patterns. Other fuzz targets probably use it as well. I therefore keep it as the thing that aborts and give it conditions that explain themselves. `AsExpected` compares the two results and returns true when they agree. When they differ, it prints one line and returns false, and the macro then prints its own line and aborts. `Compiles` does the same for the checks on `has_value()`. The macro evaluates its condition once, so the detail line appears once.

I also considered printing the pattern and text at the start of every run. That would flood stderr in a fuzzing loop and slow it down, so the strings are formatted only on the failing path. On a passing input the extra cost is one small function call per check.

How the strings are printed matters as much as printing them. Converting to UTF-8 would replace a lone surrogate, and those are exactly the inputs the UTF-16 route exists to reach. An embedded null would cut the output short at `%s`, and a newline in the text would break the line. `Quoted` therefore walks the UTF-16 units and keeps only printable ASCII as it is. Every other unit becomes a backslash, a `u` and four hexadecimal digits. The double quote and the backslash are escaped too, so the end of the string is clear and a literal backslash cannot be mistaken for an escape. An empty string shows as a pair of quotes.

Take an input whose first line is `#` and whose rest is the Arabic-Indic digit U+0663. The reference accepts only 0-9 for `#`, so the expected result is false. Suppose a future matcher took any Unicode digit. Today the report would be just `property failed: matched == ReferenceMatch(Characters(text), Characters(pattern))` with its location. With the new lines it is preceded by `pattern "#" on text "\u0663": match, expected no match`, which points straight at the digit rule.

For the bracket half, take the pattern `ab` and the text `a*`. `Escaped` turns the text into `a[*]`, which must not match `ab`. If it did, the present condition `exact->matches(pattern) == (pattern == text)` would say nothing about `a[*]`. The new line reads `pattern "a[*]" on text "ab": match, expected no match`. To print that string I keep it in a local, `escaped`, and compile from the same local, so the report cannot drift from what was tested.

The properties themselves stay as they are. `AsExpected(exact->matches(text), true, escaped, text)` holds exactly when `exact->matches(text)` does, and the other comparisons keep both their sides. The order matters too: `Compiles(exact, escaped)` still comes before the first `exact->`, so an empty optional aborts before it is dereferenced. The visible difference in the existing line is that the quoted condition now names the helper. It still contains the expression that was compared, so the failing property remains recognisable.

There is no separate test to write for a fuzz target. What is worth checking by hand is the failing path: temporarily flip one expected value, then feed an input with a null, a quote and a lone surrogate. The detail line should stay on one line and show all three as escapes. A normal run over an existing corpus should print nothing new.

@@ -5,6 +5,9 @@
 #include "catalogue/wildcard_match.h"
 #include "fuzz_text.h"
 
+#include <QByteArray>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +25,22 @@
         }
     }
     return characters;
+}
+
+// The text in double quotes for a failure report, in ASCII only: every other UTF-16
+// unit, the quote and the backslash become hexadecimal escapes, so that nulls, line
+// breaks and lone surrogates can be read too.
+QByteArray Quoted(const QString& text) {
+    QByteArray quoted("\"");
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\')
+            quoted += static_cast<char>(unit);
+        else
+            quoted += "\\u" + QByteArray::number(static_cast<uint>(unit), 16).rightJustified(4, '0');
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // "*" any run, "?" any one, "#" one digit, everything else itself.
@@ -59,6 +78,25 @@
     return pattern;
 }
 
+// True when the pattern compiled; otherwise prints it, ahead of FUZZ_REQUIRE's report.
+bool Compiles(const std::optional<WildcardPattern>& compiled, const QString& pattern) {
+    if (compiled)
+        return true;
+    std::fprintf(stderr, "pattern %s does not compile\n", Quoted(pattern).constData());
+    return false;
+}
+
+// True when the match came out as expected; otherwise prints the pattern, the text and
+// both results, ahead of FUZZ_REQUIRE's report.
+bool AsExpected(bool matched, bool expected, const QString& pattern, const QString& text) {
+    if (matched == expected)
+        return true;
+    std::fprintf(stderr, "pattern %s on text %s: %s, expected %s\n", Quoted(pattern).constData(),
+                 Quoted(text).constData(), matched ? "match" : "no match",
+                 expected ? "match" : "no match");
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,15 +107,17 @@
 
     const auto compiled = WildcardPattern::compile(pattern);
     const bool matched = compiled && compiled->matches(text);
-    FUZZ_REQUIRE(matched == WildcardMatch(text, pattern));
+    FUZZ_REQUIRE(AsExpected(matched, WildcardMatch(text, pattern), pattern, text));
     if (!pattern.contains(QLatin1Char('['))) {
-        FUZZ_REQUIRE(compiled.has_value());
-        FUZZ_REQUIRE(matched == ReferenceMatch(Characters(text), Characters(pattern)));
+        FUZZ_REQUIRE(Compiles(compiled, pattern));
+        FUZZ_REQUIRE(AsExpected(matched, ReferenceMatch(Characters(text), Characters(pattern)),
+                                pattern, text));
     }
 
-    const auto exact = WildcardPattern::compile(Escaped(text));
-    FUZZ_REQUIRE(exact.has_value());
-    FUZZ_REQUIRE(exact->matches(text));
-    FUZZ_REQUIRE(exact->matches(pattern) == (pattern == text));
+    const QString escaped = Escaped(text);
+    const auto exact = WildcardPattern::compile(escaped);
+    FUZZ_REQUIRE(Compiles(exact, escaped));
+    FUZZ_REQUIRE(AsExpected(exact->matches(text), true, escaped, text));
+    FUZZ_REQUIRE(AsExpected(exact->matches(pattern), pattern == text, escaped, pattern));
     return 0;
 }
